In the bank settings window, only a fixed column of the upload file has a value of its own, yet the table accepts a value for any field. When a row is switched from a fixed column to, say, the amount, the old value stays in the table and is saved with a column it means nothing to. A row whose field is not the fixed one should have an empty value cell that cannot be typed in, is greyed and says why. Such a row should be saved without a value, including one left over from earlier settings.

The table in this window is the only working copy of the upload columns, so whatever it holds is what gets saved. A row has a field, a heading and a value, but the value has a meaning for one field only: UploadColumn describes it as a fixed column's value. For the amount, the account number or the month, the file takes its text from the salaries or the company. Nothing in the present lines knows this distinction.

The gap appears in three places. FieldDelegate::setModelData writes the new integer and the new caption into column 0 and leaves column 2 of the row as it was. showColumn puts column.value into the table whatever the field is. columnAt then reads the value cell back for every row, trimmed but otherwise unquestioned. A value typed for one field therefore survives a change to another.

Take a row with the field Fixed, the heading "Type" and the value "NEFT", and let the operator pick the amount in column 0. Under the present lines columnAt returns the field Amount, the heading "Type" and the value "NEFT", and that goes on to be saved. Under the new lines the value cell is emptied as soon as the field is written, so columnAt returns Amount, "Type" and an empty value.

The leftover can also do more than clutter the stored layout. The rules refuse "|" and ";" in a heading or value, because those characters separate the stored text. Suppose a fixed value reads "SAL;DEC" and the operator switches the row to the month instead. Today columnAt still returns "SAL;DEC", so the rules probably refuse the layout over a text that the month column never uses. With the new lines the value is empty and cannot be the cause of a refusal.

The smallest remedy would be to drop the value in columnAt alone. That would make the saved data right, but the window would still show "NEFT" beside the amount and still accept typing there, and the text would then vanish without a word on save. What the operator sees should match what is kept, so the cell itself has to follow the field. I keep the condition in columnAt as well, because that is where a row becomes an UploadColumn, and the result should not depend on how text got into the cell.

I considered a second delegate on column 2 that returns no editor for the other fields. It would stop typing, but it would not empty the cell, and an item that still claims to be editable invites the view to try when the operator tabs into it. Clearing Qt::ItemIsEditable on the item states the fact where Qt looks for it. The item stays enabled and selectable, so the arrows still reach the cell.

The work goes into one function, fitValueCell, which takes the table and a row. If the row's field is not Fixed, it empties the value cell, makes it read-only, greys it and gives it a tooltip with the reason. If the field is Fixed, it leaves the text alone, makes the cell editable and removes the grey and the tooltip. The same function therefore opens a cell again when a row goes back to Fixed, and running it twice on a row changes nothing further.

Two moments call for it. A change made in the table arrives through QTableWidget::cellChanged, and the handler acts only for column 0. Since fitValueCell modifies only column 2, the signals it raises itself are ignored by that test and cannot loop. The delegate writes two roles, so the handler may run twice for one choice, which is harmless. The other moment is showColumn, which creates a fresh value item with default flags and so has to settle it explicitly.

The order inside showColumn needs some care. The field item is set first, and that can raise cellChanged while a new row has no value item yet, so fitValueCell returns when the cell is missing. When an existing row is rewritten, the handler may briefly settle the old value item, but that item is replaced a moment later and the final call settles the new one. Moving rows probably goes through columnAt and showColumn too, in which case a moved row keeps the right state.

Both fitValueCell and columnAt must agree on which field a row has, so I read it through one helper, fieldAt. It keeps the present rule that a row without a field cell has the field of a default UploadColumn, and that default is Fixed. Such a row therefore still gives its value to columnAt. The heading is read and trimmed exactly as before, for every field.

One consequence deserves to be stated. If the operator turns a fixed column into another field and then back, the old value is gone and has to be typed again. Keeping it hidden would bring back a text that the window holds but does not show. The loss happens only once the delegate writes a field other than Fixed to the cell, and writing Fixed over Fixed keeps the value. Settings already stored with a stray value open with an empty cell, and the stored text is replaced only at the next save.

A test should start from a fixed row with a value, choose the amount through the delegate, and check that the value cell is empty and lacks Qt::ItemIsEditable, and that the saved column has an empty value. It should then choose Fixed again and check that the cell can be edited and that what is typed is saved. A further case should load a non-fixed column that carries a value and find the cell empty, and another should confirm that a fixed column's value is still loaded and saved.

@@ -4,8 +4,10 @@
  * line edits and a three-column table. showSettings and showColumn write settings into the
  * widgets, and columnAt and columns read them back, so the table itself is the only working copy
  * of the columns. Each row keeps its field as an integer under Qt::UserRole in column 0, beside
- * the caption shown, and its heading and value as text in columns 1 and 2. save checks the account
- * first and only then hands everything to the repository.
+ * the caption shown, and its heading and value as text in columns 1 and 2. Only a Fixed column has
+ * a value of its own: fitValueCell empties and closes the value cell of any other row, when the
+ * row is shown and when its field changes. save checks the account first and only then hands
+ * everything to the repository.
  */
 #include "bank_settings_window.h"
 
@@ -52,11 +54,41 @@
     {
         const auto* box = static_cast<QComboBox*>(editor);
         // Both roles are written so that the caption shown stays in step with the integer that
-        // columnAt reads back.
+        // fieldAt reads back. Writing them raises cellChanged, which settles the row's value cell.
         model->setData(index, box->currentData(), Qt::UserRole);
         model->setData(index, box->currentText(), Qt::DisplayRole);
     }
 };
+
+// The other fields take their text from the salaries or the company, so a value beside them would
+// be stored without ever meaning anything.
+bool hasOwnValue(bank::Field field)
+{
+    return field == bank::Field::Fixed;
+}
+
+// The field a row stands for. A row with no field cell has the field of a default UploadColumn.
+bank::Field fieldAt(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* cell = table->item(row, 0);
+    return cell ? bank::Field(cell->data(Qt::UserRole).toInt()) : bank::UploadColumn().field;
+}
+
+// Makes the value cell of a row follow its field: open for a fixed column; empty, grey and
+// read-only for any other. The cell stays enabled, so the arrows still reach it.
+void fitValueCell(QTableWidget* table, int row)
+{
+    QTableWidgetItem* value = table->item(row, 2);
+    // A row being filled gets its field cell before its value cell.
+    if (!value)
+        return;
+    const bool open = hasOwnValue(fieldAt(table, row));
+    if (!open)
+        value->setText(QString());
+    value->setFlags(value->flags().setFlag(Qt::ItemIsEditable, open));
+    value->setBackground(open ? QBrush() : table->palette().brush(QPalette::Disabled, QPalette::Window));
+    value->setToolTip(open ? QString() : QStringLiteral("Only a fixed column has a value of its own."));
+}
 
 } // namespace
 
@@ -77,7 +109,8 @@
     // remaining width.
     m_ui->tblColumns->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_ui->tblColumns->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Only column 0 gets the combo box; headings and values are edited as plain text.
+    // Only column 0 gets the combo box; headings, and the values of fixed columns, are edited as
+    // plain text.
     m_ui->tblColumns->setItemDelegateForColumn(0, new FieldDelegate(m_ui->tblColumns));
     // With autoDefault, Enter presses whichever button has the focus.
     for (QPushButton* button : findChildren<QPushButton*>())
@@ -87,6 +120,12 @@
     connect(m_ui->cmdRemove, &QPushButton::clicked, this, &BankSettingsWindow::removeColumn);
     connect(m_ui->cmdUp, &QPushButton::clicked, this, [this] { moveColumn(-1); });
     connect(m_ui->cmdDown, &QPushButton::clicked, this, [this] { moveColumn(1); });
+    // Another field may open or close the row's value cell. fitValueCell changes only column 2, so
+    // the signals it raises stop here.
+    connect(m_ui->tblColumns, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column == 0)
+            fitValueCell(m_ui->tblColumns, row);
+    });
     // Only the columns go back to the defaults: the account boxes keep what was typed, and nothing
     // is stored until Save.
     connect(m_ui->cmdDefaults, &QPushButton::clicked, this, [this] {
@@ -139,19 +178,21 @@
     m_ui->tblColumns->setItem(row, 0, field);
     m_ui->tblColumns->setItem(row, 1, new QTableWidgetItem(column.heading));
     m_ui->tblColumns->setItem(row, 2, new QTableWidgetItem(column.value));
+    // The new value cell starts out editable, and stored settings may hold a value beside a field
+    // that has none.
+    fitValueCell(m_ui->tblColumns, row);
 }
 
 bank::UploadColumn BankSettingsWindow::columnAt(int row) const
 {
     bank::UploadColumn column;
-    // A row with no field cell keeps the field that a default UploadColumn has. Heading and value
-    // are trimmed, so spaces around them are not saved.
-    if (const QTableWidgetItem* field = m_ui->tblColumns->item(row, 0))
-        column.field = bank::Field(field->data(Qt::UserRole).toInt());
+    column.field = fieldAt(m_ui->tblColumns, row);
+    // Heading and value are trimmed, so spaces around them are not saved. The value counts only
+    // for a fixed column, whatever the cell holds.
     const QTableWidgetItem* heading = m_ui->tblColumns->item(row, 1);
     const QTableWidgetItem* value = m_ui->tblColumns->item(row, 2);
     column.heading = heading ? heading->text().trimmed() : QString();
-    column.value = value ? value->text().trimmed() : QString();
+    column.value = value && hasOwnValue(column.field) ? value->text().trimmed() : QString();
     return column;
 }
 
